The glyph image cache is meant to keep the pictures used most recently, but its tests cannot tell that from a cache that drops pictures in order of arrival. The checks on a full cache cover only the newest picture at the front and the first arrival being gone. Please make the tests pin down the order by use: a picture asked for again moves to the front and outlives older ones, both at the image limit and at the byte limit. Also cover metafile glyphs at different sizes, undecodable glyphs, explicit removal, and a glyph returning to an earlier pool. The program itself stays as it is.

The cache promises an order: `TGFCharPool` is described as holding decoded pictures with the most recently used first, limited by `MaxImages` and, except for the newest picture, by `MaxBytes`. That order decides which picture goes when the cache is full, so it matters for a page whose text repeats a few glyphs among many others. If it were wrong, the glyphs in constant use would be decoded again and again, and nothing on the page would look different.

The present checks do not protect that promise. In the test for the image limit, `glyphs[0]` has no picture any more and `glyphs.back()` stands at index 0. A cache that inserts at the front and never moves an entry afterwards satisfies both checks. The byte limit test has the same weakness, because there too it is the last glyph at 0 and the front glyph without a picture that are checked.

What is missing is a second request for a picture that is already cached, followed by a look at where it stands and at what leaves next. That request is the only event that separates order of use from order of arrival. I therefore add it to the two existing limit tests, where a full cache is already set up, and write separate small tests for the cases that need no full cache.

Most of these checks compare the positions of several glyphs at once. `IndexOfCharInfo` gives one position at a time, so I add a helper, `places`, that returns the positions as a `std::vector<int>`, with -1 for a glyph the pool does not hold. Returning values, rather than asserting inside the helper, means that a failure is reported at the line of the test that made the claim and prints the whole order.

For repeated requests I call `GetImage` on the pool and not `CharImage` on the glyph. The contract about order belongs to the pool, and `GetImage` is the pool's own entry point. `CharImage` probably goes through the program-wide cache, which would be wrong for tests on a local pool, since the glyph would then move to another cache. The one exception is the undecodable glyph, whose existing check already goes through `CharImage`.

At the image limit, an example shows the difference. `MaxImages` is 100 and the glyphs are numbered 0 to 100, so glyph 0 is gone, glyph 1 stands at 99 and glyph 100 at 0. I first check this whole sequence, which is `MaxImages - i` for glyph `i`. Then glyph 1 is requested again and glyph 0 after it.

With order by use, glyph 1 moves to 0, and glyph 0 then takes that place. The picture that leaves is glyph 2, and the positions of glyphs 0, 1, 2 and 100 are 0, 1, -1 and 2. With order of arrival, glyph 1 would still be last and would leave instead of glyph 2. The checks that stand today accept either outcome, whereas the new ones accept only the first. The last glyph is still cached at this point, so the following check that freeing it lowers the count by one keeps its meaning.

The byte limit deserves the same treatment, because a cache could respect order under one limit and not under the other. Each picture there takes 512 * 512 * 4 bytes, which is 1 MiB, and `MaxBytes` is 64 MiB, so 64 pictures fit. I derive the oldest held glyph from `pool.Count()` instead of writing its number. When it is requested again and the evicted front glyph after it, the glyph next in age must go, and `Bytes` must equal `MaxBytes` exactly.

These requests do not disturb the rest of that test. The large picture that follows is the one that may stay alone in the cache although it exceeds the limit, so it should push out whatever the cache holds, in whatever order. The sequence I add only changes which 64 small pictures are there when it arrives.

A small test on a local pool covers the moves themselves with three glyphs. It requests the middle entry, then the last one, then the one already in front, since code that moves list entries tends to go wrong at just these positions. It also compares the returned pointer with the picture held before, so a cache that decodes anew on every request fails. The count stays 3 and the bytes stay at the total of the three bitmaps.

The same test uses `Remove`, which the program offers apart from the destruction of a glyph. Removing the front glyph must clear its `Image`, take its 3 * 7 * 4 = 84 bytes off the total and leave the other two in order at 0 and 1. Requested once more, the glyph is decoded again and comes to the front. I do not test `Remove` for a glyph the pool does not hold, because no contract says what should happen then.

Metafile glyphs need their own case, because their cached picture depends on the requested size. A request at 30 x 40 that is repeated at 30 x 40 should return the same picture and bring it to the front. A request at 60 x 80 should replace it, so that the pool still holds two entries and its bytes are 60 * 80 * 4 plus 8 * 8 * 4, which is 19456. A bitmap asked for with a size keeps its own width of 8 and counts as used all the same.

Two smaller cases complete the picture. A glyph whose bytes do not decode must not take a place, so the decodable glyph requested just before it has to stay at 0 while the bad one is at -1. A glyph that moves to another pool and then returns must enter the first pool as its newest entry, ahead of the glyph that stayed. I then move it across once more, so that the following checks, which expect the first pool to be empty after `first.reset()`, still start from the same state.

I leave measuring glyphs out of these order checks. Whether asking a cached glyph for its width should count as use is not stated, and a test should not settle that by accident. The new checks rest on the order and the limits that the pool declares, and on four bytes per pixel, which the byte limit check beside the new lines already assumes. If one of them fails, that points to a cache that breaks its own description, not to a detail of how it is written.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace gftest;
+
+namespace {
+
+// Where each glyph stands in the cache: 0 is the most recently used, -1 one the cache does not hold.
+std::vector<int> places(const TGFCharPool& pool, std::initializer_list<const TGFCharInfo*> glyphs)
+{
+    std::vector<int> result;
+    for (const TGFCharInfo* g : glyphs)
+        result.push_back(pool.IndexOfCharInfo(g));
+    return result;
+}
+
+} // namespace
 
 TEST(GraphicFontCache, TheHundredAndFirstImageEvictsTheOldestAndFreeingKeepsNoReference)
 {
@@ -25,6 +38,15 @@
     EXPECT_FLOAT_EQ(glyphs[0]->GetImgWidth(), 3); // known without decoding again
     EXPECT_EQ(glyphs[0]->Image(), nullptr);
     EXPECT_EQ(pool->IndexOfCharInfo(glyphs.back().get()), 0);
+    for (int i = 1; i <= TGFCharPool::MaxImages; ++i)
+        EXPECT_EQ(pool->IndexOfCharInfo(glyphs[size_t(i)].get()), TGFCharPool::MaxImages - i);
+    // The last in line, asked for again, is no longer the next to go: the one before it in line goes instead.
+    ASSERT_NE(pool->GetImage(glyphs[1].get()), nullptr);
+    ASSERT_NE(pool->GetImage(glyphs[0].get()), nullptr);
+    EXPECT_EQ(pool->Count(), TGFCharPool::MaxImages);
+    EXPECT_EQ(glyphs[2]->Image(), nullptr);
+    EXPECT_EQ(places(*pool, {glyphs[0].get(), glyphs[1].get(), glyphs[2].get(), glyphs.back().get()}),
+              (std::vector<int>{0, 1, -1, 2}));
     // Freeing a cached glyph removes its entry.
     const int count = pool->Count();
     glyphs.back().reset();
@@ -46,7 +68,10 @@
 {
     const QByteArray metafile("\xD7\xCD\xC6\x9A\x00\x00garbage", 14);
     auto bad = glyph(metafile);
+    auto good = glyph(glyphPng(4, 4));
+    ASSERT_NE(good->CharImage(), nullptr);
     EXPECT_EQ(bad->CharImage(), nullptr);
+    EXPECT_EQ(places(*GFCharPool(), {good.get(), bad.get()}), (std::vector<int>{0, -1})); // takes no place
     EXPECT_FALSE(bad->Usable());
     EXPECT_EQ(bad->Stream(), metafile);
     auto topBase = glyph(glyphPng(4, 4), 100);
@@ -134,6 +159,65 @@
     EXPECT_EQ(pool->Bytes(), before);
 }
 
+TEST(GraphicFontCache, APictureAskedForAgainComesToTheFrontWithoutBeingDecodedAgain)
+{
+    TGFCharPool pool;
+    auto a = glyph(glyphPng(3, 7));
+    auto b = glyph(glyphPng(4, 7));
+    auto c = glyph(glyphPng(5, 7));
+    TGPImage* imageA = pool.GetImage(a.get());
+    TGPImage* imageB = pool.GetImage(b.get());
+    ASSERT_NE(imageA, nullptr);
+    ASSERT_NE(imageB, nullptr);
+    ASSERT_NE(pool.GetImage(c.get()), nullptr);
+    EXPECT_EQ(places(pool, {a.get(), b.get(), c.get()}), (std::vector<int>{2, 1, 0}));
+
+    // From the middle, from the end, and the one in front already.
+    EXPECT_EQ(pool.GetImage(b.get()), imageB);
+    EXPECT_EQ(places(pool, {a.get(), b.get(), c.get()}), (std::vector<int>{2, 0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool.GetImage(a.get()), imageA);
+        EXPECT_EQ(places(pool, {a.get(), b.get(), c.get()}), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.Bytes(), (3 + 4 + 5) * 7 * 4);
+
+    // Taken out, it leaves the others in their order; asked for once more, it is the newest.
+    pool.Remove(a.get());
+    EXPECT_EQ(a->Image(), nullptr);
+    EXPECT_EQ(places(pool, {a.get(), b.get(), c.get()}), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(pool.Bytes(), (4 + 5) * 7 * 4);
+    ASSERT_NE(pool.GetImage(a.get()), nullptr);
+    EXPECT_EQ(places(pool, {a.get(), b.get(), c.get()}), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GraphicFontCache, AMetafileGlyphHasOnePlaceWhateverSizeItIsWantedAt)
+{
+    TGFCharPool pool;
+    auto metafile = glyph(metafileGlyph(1'000'000));
+    auto bitmap = glyph(glyphPng(8, 8));
+    TGPImage* shown = pool.GetImage(metafile.get(), QSize(30, 40));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(pool.GetImage(bitmap.get()), nullptr);
+    EXPECT_EQ(places(pool, {metafile.get(), bitmap.get()}), (std::vector<int>{1, 0}));
+    // The same size again: the picture that is there.
+    EXPECT_EQ(pool.GetImage(metafile.get(), QSize(30, 40)), shown);
+    EXPECT_EQ(places(pool, {metafile.get(), bitmap.get()}), (std::vector<int>{0, 1}));
+
+    // Another size replaces it and is the newest.
+    ASSERT_NE(pool.GetImage(bitmap.get()), nullptr);
+    ASSERT_NE(pool.GetImage(metafile.get(), QSize(60, 80)), nullptr);
+    EXPECT_EQ(metafile->Image()->GetWidth(), 60u);
+    EXPECT_EQ(places(pool, {metafile.get(), bitmap.get()}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.Bytes(), 60 * 80 * 4 + 8 * 8 * 4);
+
+    // A bitmap has its own size only, and asking for another is a use all the same.
+    ASSERT_NE(pool.GetImage(bitmap.get(), QSize(16, 16)), nullptr);
+    EXPECT_EQ(bitmap->Image()->GetWidth(), 8u);
+    EXPECT_EQ(places(pool, {metafile.get(), bitmap.get()}), (std::vector<int>{1, 0}));
+}
+
 TEST(GraphicFontCache, HoldsAtMostItsBytesButAlwaysTheNewestPicture)
 {
     TGFCharPool pool;
@@ -149,6 +233,18 @@
     EXPECT_EQ(pool.IndexOfCharInfo(glyphs.back().get()), 0);
     EXPECT_EQ(glyphs.front()->Image(), nullptr);
     EXPECT_FLOAT_EQ(glyphs.front()->GetImgWidth(), 512);
+
+    // What goes for want of bytes is the picture not asked for the longest, not the one that came first.
+    const int held = pool.Count();
+    const size_t firstHeld = glyphs.size() - size_t(held);
+    TGFCharInfo* oldest = glyphs[firstHeld].get();
+    TGFCharInfo* next = glyphs[firstHeld + 1].get();
+    EXPECT_EQ(places(pool, {oldest, next}), (std::vector<int>{held - 1, held - 2}));
+    ASSERT_NE(pool.GetImage(oldest), nullptr);
+    ASSERT_NE(pool.GetImage(glyphs.front().get()), nullptr);
+    EXPECT_EQ(places(pool, {glyphs.front().get(), oldest, next}), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(next->Image(), nullptr);
+    EXPECT_EQ(pool.Bytes(), TGFCharPool::MaxBytes);
 
     // One picture larger than all the cache may hold stays while it is the newest.
     auto big = glyph(glyphPng(4200, 4200));
@@ -173,6 +269,12 @@
     ASSERT_NE(other.GetImage(second.get()), nullptr);
     EXPECT_EQ(pool->IndexOfCharInfo(second.get()), -1);
     EXPECT_EQ(other.IndexOfCharInfo(second.get()), 0);
+    // Back in the first pool it is the newest there, ahead of the glyph that stayed; then it moves once more.
+    ASSERT_NE(pool->GetImage(second.get()), nullptr);
+    EXPECT_EQ(places(*pool, {first.get(), second.get()}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(other.Count(), 0);
+    ASSERT_NE(other.GetImage(second.get()), nullptr);
+    EXPECT_EQ(places(*pool, {first.get(), second.get()}), (std::vector<int>{0, -1}));
     first.reset();
     EXPECT_EQ(pool->Count(), 0);
     EXPECT_EQ(pool->Bytes(), 0);
